The totals of the crop quality report say how many pages reach the IoU, edge and skew goals, how many had content cut, and how many failed or were not placed. They never say which pages those are, so a reader has to go back through the per-page rows and judge each one by hand. Each total should name every page that falls short and say why, while keeping its present figures.

`Totals` walks over all the `Figures` and keeps only counts, extremes and a sum of the IoUs. A page that failed raises `failed`, a page that could not be located raises `unplaced`, and a measured page is tested against the goals by expressions added straight into `iouGoal`, `edgesGoal`, `cut` and `skewGoal`. The page's identity is dropped at that point. The report can therefore say that some number of pages are at 0.99 or more, but not which pages are below it.

The loop in `Totals` is the right place to collect the names, because the verdicts are already reached there. I could instead put a marker on each page's row, but the reader would still have to scan all the rows to collect the misses. A separate function that judges a page would either repeat the limits 0.99, 2 and 0.1 or need the counting rewritten around it. Holding each verdict in a local such as `iouMet` lets the counter and the list share one comparison, so the two cannot disagree.

Suppose a page named "A4 200 grey" has an `iou` of 0.985, edges of 3, 1, 0 and -1, no cut and a `residual` of 0.05. Today it raises `pages` and `skewGoal`, leaves `iouGoal` and `edgesGoal` alone, and its name does not appear in the totals. With the new lines the counters move in exactly the same way, and the totals also print "A4 200 grey: IoU edges". A page with an `iou` of 0.99, edges no further than 2 either way, no cut and a `residual` of -0.1 meets every goal, since the comparisons are inclusive, and it stays off the list. An `iou` of 0.98996 is a useful case as well: at four decimals it reads 0.9900 but it misses the goal, and the list makes that plain.

The position of the list matters because `Totals` returns early when `pages` is 0. That is exactly the case where all the pages failed or were not placed, so a list printed at the end of the function would be lost when it is needed most. I print it directly after the opening line that carries the unplaced and failed counts, before that return. Those pages are listed as "failed" or "not placed" without any goals, because they never reach the goal comparisons. The heading above the list gives its length out of `all.size()`, not out of `pages`, since it covers unmeasured pages too. It is printed even when the list is empty, so a clean run says 0 explicitly.

The limits and the existing lines of the totals keep their wording and values, so only the heading and the names are new in the output. Anything that reads this output by line position would notice the extra lines, but that is unlikely for a report meant for people. If a test is wanted, it should pin the inclusive limits, a page that misses several goals at once, and a set with no measured page that still names its pages.

@@ -272,23 +272,41 @@
     int edgeLow[4] = {1 << 20, 1 << 20, 1 << 20, 1 << 20};
     int edgeHigh[4] = {-(1 << 20), -(1 << 20), -(1 << 20), -(1 << 20)};
     int worstRings = 0;
+    std::vector<std::string> shortfalls;  // a page's name and what it misses
     for (const Figures& f : all) {
         if (!f.ok) {
             ++failed;
+            shortfalls.push_back(f.name + ": failed");
             continue;
         }
         if (!f.placed) {
             ++unplaced;
+            shortfalls.push_back(f.name + ": not placed");
             continue;
         }
         ++pages;
         sumIou += f.iou;
         worstIou = std::min(worstIou, f.iou);
         worstTrimmed = std::min(worstTrimmed, f.trimmedIou);
-        iouGoal += f.iou >= 0.99;
-        edgesGoal += std::all_of(f.edge, f.edge + 4, [](int e) { return std::abs(e) <= 2; });
+        const bool iouMet = f.iou >= 0.99;
+        const bool edgesMet =
+            std::all_of(f.edge, f.edge + 4, [](int e) { return std::abs(e) <= 2; });
+        const bool skewMet = std::fabs(f.residual) <= 0.1;
+        iouGoal += iouMet;
+        edgesGoal += edgesMet;
         cut += f.cut;
-        skewGoal += std::fabs(f.residual) <= 0.1;
+        skewGoal += skewMet;
+        std::string missed;
+        if (!iouMet)
+            missed += " IoU";
+        if (!edgesMet)
+            missed += " edges";
+        if (f.cut)
+            missed += " cut";
+        if (!skewMet)
+            missed += " skew";
+        if (!missed.empty())
+            shortfalls.push_back(f.name + ":" + missed);
         worstResidual = std::max(worstResidual, std::fabs(f.residual));
         if (f.hasDetected)
             worstAngle = std::max(worstAngle, std::fabs(f.detected - f.drawn));
@@ -301,6 +319,10 @@
     std::printf("\n%s: %d pages measured, %d not placed on their document (content lost or "
                 "background kept beyond %.2f inch), %d failed\n",
                 title, pages, unplaced, kSearchInch, failed);
+    // Ahead of the return below: with no page measured the names matter most.
+    std::printf("  short of a goal: %zu of %zu pages\n", shortfalls.size(), all.size());
+    for (const std::string& shortfall : shortfalls)
+        std::printf("    %s\n", shortfall.c_str());
     if (pages == 0)
         return;
     std::printf("  IoU: mean %.4f, least %.4f (trimmed least %.4f); %d of %d at 0.99 or more\n",
